The timing checks are harder to follow than they should be. In `check_pcr_pair`, the case of a PCR that goes back is spread over several conditions on one flag, so a reader has to combine them to learn what happens in that case. `check_absence` and `check_pts` mix the measurement, or the recognition of a PES header, with the check against the limit, and the comparison and report are written out again for each limit. Please simplify this so that each of these checks reads directly. Findings, their order, values and limits must stay exactly as they are.

The PCR pair check computes `ticks` and then derives a flag, `forward`, which is true when `ticks` is below `pcr_wrap / 2`. That flag is then consulted in every later step: the sign of `seconds`, the addition to `s.pcr_ticks`, the `pcr_jump` condition, the `pcr_interval` condition and the accuracy block. To find out what a backward PCR does, I have to evaluate five expressions with `forward` false. The answer is short: it reports one `pcr_jump` with a negative time, and nothing else happens in the function.

A second awkwardness is the repeated form of a limit check. The same quantity and the same limit appear once in an `if` and again in the `report_finding` call beneath it. This holds for `pcr_interval`, for the forward half of `pcr_jump`, for `pid_interval` and for `pts_interval`. If someone changes the limit in the comparison and forgets the one in the report, the finding states a limit that was not applied. Nothing is wrong today, but the form invites that mistake.

The third point is that two functions carry details that hide their purpose. `check_absence` contains a conditional expression that chooses between two ways of timing the last packet. `check_pts` begins with a long negated condition that mixes a bounds check, the start code prefix, the stream_id and a flag bit. Both are self-contained questions with a single answer, so each can have a name.

For the PCR pair I handle the backward step first and return. With `ticks >= pcr_wrap / 2`, which is the exact negation of the present `forward` condition, the function reports `pcr_jump` with `-seconds_of(pcr_wrap - ticks)` and leaves. Everything below that point is a forward step, so the flag disappears and the accuracy block depends only on `packet.size == 192`. The cost is that `pcr_jump` is named in two places. I accept that, because the two cases measure different things: one is a distance back from the wrap, the other a step that is too long.

For the limits I want two small helpers instead of one. The PCR limits are compared as integers and only converted by `seconds_of` for the report, while the absence and PTS limits are doubles from the start. A single helper in seconds would move the PCR comparison into floating point, and that would give up an exact comparison for no gain. So `check_ticks` compares ticks and converts both values when it reports, and `check_seconds` compares and reports the doubles as they are. Both use a strict `>`, as the present conditions do.

The accuracy finding stays outside these helpers. It compares twice the signed offset in both directions with `pcr_accuracy_half_ticks` and reports against `500e-9`, so it has a different shape from a plain upper limit. Fitting it in would take extra parameters that no other check needs.

Take a PCR that goes back by 27,000 ticks. `pcr_difference` then yields `pcr_wrap - 27,000`. Today `forward` is false, `seconds` becomes -0.001, `s.pcr_ticks` is left alone, `pcr_jump` is reported, and the interval and accuracy conditions fail because of the flag. In the new form the first condition holds, the same -0.001 is reported with the same limit, and the function returns before it touches `s.pcr_ticks`. A difference of exactly half the wrap is not forward today, and it still takes the backward path because the new comparison is `>=`.

For a forward step the order matters too, since the sink receives findings as they occur. Today the ticks are added first, then `pcr_jump` is considered, then `pcr_interval`, then the accuracy. I keep that sequence, so a step above both tick limits still yields the jump before the interval, with the same `seconds_of(ticks)` in both.

For the absence check, suppose `s.seen.time` is 2.0, the last packet lies 1,000 bytes after `s.seen.offset`, `s.seen_seconds_per_byte` is 0.000001, and the current packet's clock time is 7.5. The last packet's time is 2.001 and the absence is about 5.499, which exceeds `pid_absence_limit` of 5.0, so it is reported. `last_packet_time` evaluates the same formula when `s.seen.timed` is set and calls `event_time` with the same arguments otherwise, so the result is the same. An absence of exactly 5.0 remains unreported. The call to `start_absence` still follows in either case.

`last_packet_time` takes the whole `Analysis` and passes `a.clock` on, just as `check_absence` does now. I could pass only the clock as a const reference, but that would rely on how `event_time` declares its parameter, and there is no need to rest the change on that. The helper only reads the PID state, so that parameter can be const.

The PES question becomes `starts_with_pts`. It turns the negated disjunction into a bounds check followed by a positive conjunction. A `payload_at` of `packet_size - 14` still passes the bounds check, and one byte further still fails it. The pointer `q` is now formed only after the bounds check, and the bytes are read only then, as before. A payload with the right prefix, a stream_id accepted by `pes_has_optional_header` and the top bit of `q[7]` set gives true; a failure of any of these makes `check_pts` return before it notes an event.

All new helpers are file-local, and the signatures of `check_absence` and `check_pts` stay as they are, so callers need no change. Tests should pin the backward PCR with its negative value and its single finding, a difference of exactly half the wrap, and a forward step above both tick limits with its two findings in order. They should also cover an absence at and just above 5.0 seconds, and a PTS header that ends exactly at the packet's last byte as well as one that starts a byte later. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after the refactoring.

@@ -21,6 +21,22 @@
 
 double seconds_of(std::uint64_t ticks) { return static_cast<double>(ticks) / pcr_hz; }
 
+// Reports a PCR step above its limit: compared exactly in ticks, reported in seconds.
+void check_ticks(Analysis& a, const Packet& packet, unsigned pid, FindingKind kind, std::uint64_t ticks,
+                 std::uint64_t limit)
+{
+    if (ticks > limit)
+        report_finding(a, packet, pid, kind, seconds_of(ticks), seconds_of(limit));
+}
+
+// The same for an interval measured in seconds.
+void check_seconds(Analysis& a, const Packet& packet, unsigned pid, FindingKind kind, double seconds,
+                   double limit)
+{
+    if (seconds > limit)
+        report_finding(a, packet, pid, kind, seconds, limit);
+}
+
 // Two consecutive PCRs of a PID without discontinuity_indicator between them.
 void check_pcr_pair(Analysis& a, PidState& s, unsigned pid, const Packet& packet, std::uint64_t pcr,
                     std::uint32_t arrival)
@@ -28,16 +44,16 @@
     const std::uint64_t ticks = pcr_difference(pcr, s.last_pcr);
     // A difference below half the wrap counts as a forward step. Anything larger is a step back,
     // measured as the distance back from the wrap.
-    const bool forward = ticks < pcr_wrap / 2;  // else the PCR went back
-    const double seconds = forward ? seconds_of(ticks) : -seconds_of(pcr_wrap - ticks);
+    if (ticks >= pcr_wrap / 2) {
+        report_finding(a, packet, pid, FindingKind::pcr_jump, -seconds_of(pcr_wrap - ticks),
+                       seconds_of(pcr_difference_ticks));
+        return;
+    }
     // Only forward steps add to the PID's running total of PCR ticks.
-    if (forward)
-        s.pcr_ticks += ticks;
-    if (!forward || ticks > pcr_difference_ticks)
-        report_finding(a, packet, pid, FindingKind::pcr_jump, seconds, seconds_of(pcr_difference_ticks));
-    if (forward && ticks > pcr_repetition_ticks)
-        report_finding(a, packet, pid, FindingKind::pcr_interval, seconds, seconds_of(pcr_repetition_ticks));
-    if (packet.size == 192 && forward) {
+    s.pcr_ticks += ticks;
+    check_ticks(a, packet, pid, FindingKind::pcr_jump, ticks, pcr_difference_ticks);
+    check_ticks(a, packet, pid, FindingKind::pcr_interval, ticks, pcr_repetition_ticks);
+    if (packet.size == 192) {
         // Unsigned subtraction reduced modulo 2^30 survives a wrap of the stamp. For example, a
         // last stamp of 2^30 - 10 and a new stamp of 20 give 30 ticks.
         const std::uint32_t arrived = (arrival - s.last_pcr_arrival) % arrival_wrap;
@@ -48,6 +64,25 @@
             report_finding(a, packet, pid, FindingKind::pcr_accuracy, static_cast<double>(off) / pcr_hz,
                            500e-9);
     }
+}
+
+// The time of the PID's last packet, by the clock's formula of its own stretch.
+double last_packet_time(Analysis& a, const PidState& s)
+{
+    if (!s.seen.timed)
+        return event_time(a.clock, EventTime{s.last_offset, 0, false});
+    return s.seen.time + static_cast<double>(s.last_offset - s.seen.offset) * s.seen_seconds_per_byte;
+}
+
+// True when a PES packet with a PTS starts at `payload_at`: 00 00 01, stream_id, length, two flag
+// bytes, the top bit of the second one set. The header up to the end of the PTS takes 14 bytes.
+bool starts_with_pts(const Packet& packet, std::size_t payload_at)
+{
+    if (payload_at + 14 > packet_size)
+        return false;
+    const unsigned char* const q = packet.ts + payload_at;
+    const bool start_code = q[0] == 0 && q[1] == 0 && q[2] == 1;
+    return start_code && pes_has_optional_header(q[3]) && (q[7] & 0x80) != 0;
 }
 
 }  // namespace
@@ -89,34 +124,23 @@
 void check_absence(Analysis& a, PidState& s, const Packet& packet, unsigned pid)
 {
     if (clock_known(a.clock)) {
-        // The last packet's time by the clock's formula of its own stretch.
-        const double last =
-            s.seen.timed ? s.seen.time + static_cast<double>(s.last_offset - s.seen.offset) * s.seen_seconds_per_byte
-                         : event_time(a.clock, EventTime{s.last_offset, 0, false});
-        const double absent = clock_time(a.clock, packet.offset) - last;
-        if (absent > pid_absence_limit)
-            report_finding(a, packet, pid, FindingKind::pid_interval, absent, pid_absence_limit);
+        const double last = last_packet_time(a, s);
+        check_seconds(a, packet, pid, FindingKind::pid_interval, clock_time(a.clock, packet.offset) - last,
+                      pid_absence_limit);
     }
     start_absence(a, s, packet.offset);
 }
 
 void check_pts(Analysis& a, PidState& s, const Packet& packet, unsigned pid, std::size_t payload_at)
 {
-    // A PES packet with a PTS starts here: 00 00 01, stream_id, length, two flag bytes.
-    const unsigned char* const q = packet.ts + payload_at;
-    // There is no PTS here if fewer than 14 payload bytes are left, the start code prefix is
-    // absent, the stream_id has no optional header, or the top bit of the second flag byte is
-    // clear.
-    if (payload_at + 14 > packet_size || q[0] != 0 || q[1] != 0 || q[2] != 1 || !pes_has_optional_header(q[3]) ||
-        !(q[7] & 0x80))
+    if (!starts_with_pts(packet, payload_at))
         return;
     const EventTime now = note_event(a.clock, packet.offset);
     // The interval is measured only from the second PTS on, and only when this packet's time is
     // known.
     if (s.pts_seen && now.timed) {
-        const double interval = now.time - event_time(a.clock, s.last_pts);
-        if (interval > pts_repetition_limit)
-            report_finding(a, packet, pid, FindingKind::pts_interval, interval, pts_repetition_limit);
+        check_seconds(a, packet, pid, FindingKind::pts_interval, now.time - event_time(a.clock, s.last_pts),
+                      pts_repetition_limit);
     }
     s.pts_seen = true;
     s.last_pts = now;
